Overwriting a large file on a slow disk or USB stick gives misleading progress. The chunks of a pass go into the system's cache far faster than the device stores them, so progress races ahead. It then stands still during the flush at the end of the pass, and a halt request goes unheard for that time too. Long passes should advance at roughly the pace of the device, with only a short wait left at the end. The time reported per chunk may then include waiting for the device. Small files should behave as they do today, and each pass must still be flushed before the next one starts.

The chunk loop in `OverwritePasses` times each chunk from `t0` to `t1`, and between those two points it calls `ReadFully` where needed, `TransformBuffer` and `WriteFully`. A successful `pwrite` on an ordinary descriptor only means that the page cache has accepted the bytes. The measured time is therefore mostly memory speed for as long as the cache has room.

The real cost arrives in `FlushToDevice`, which runs once after the extent loop. It sits in one `fdatasync` call until the dirty data of the pass has been stored. `onHalt` is asked only at the head of the chunk loop and `onProgress` is called only at its foot, so neither can happen during that call.

Take a file of 1 GiB on a device that stores 100 MB per second, with enough free memory to cache all of it. A pass has 16384 chunks of 65536 bytes, and the loop can report them all within a second or so. The flush then takes up to about ten seconds, during which progress stands still and a halt is not noticed. The kernel's own background writeback softens this somewhat, but when it starts depends on the machine's settings and not on this code.

The simplest cure would be to call `FlushToDevice` every few megabytes. I do not want that, because `fdatasync` also has to commit metadata and empty the device's write cache, and it leaves the device idle while the next stretch is generated. It would also multiply the calls to the observer's `Flush`, and a test may well count one flush per pass.

`O_DIRECT` is tempting because the buffer is already aligned to 4096 bytes. However, extents and file ends need not be aligned, and `Overwrite` receives a descriptor that its caller has opened. Changing the flags of that descriptor would be a side effect the caller does not expect.

`sync_file_range` fits better. It can start writeback for a range without waiting, and it can wait for a range that was started earlier. I cut a pass into windows: when a window is full I send it, then wait for the window before it. The device always has the newer window to work on while the loop waits for the older one, and the backlog stays bounded. The state for this lives in a small class, `TWritePacer`, beside the other write helpers.

One window size cannot suit every device, since 32 MiB is nothing to a fast SSD and many seconds to a poor USB stick. The window starts at 1 MiB, doubles when a turnover takes less than 125 ms, and halves when it takes more than 500 ms, within limits of 256 KiB and 32 MiB. The factor of four between the two times keeps the size from flipping back and forth. The first turnover of a pass has no earlier window to wait for, so it says nothing about the device and must not change the size.

With the first window size, the sixteenth chunk of a file without holes completes 1 MiB and is sent without a wait. The thirty-second chunk sends the second megabyte and waits for the first. On the device from my example that wait is around ten milliseconds, so the window becomes 2 MiB and keeps growing while turnovers stay short. The wait falls between `t0` and `t1`, so the duration given to `onProgress` includes it, and the next `onHalt` follows as soon as it ends. What remains for `fdatasync` is one window under way plus one that is partly filled.

A file of 100000 bytes has one chunk of 65536 and one of 34464 bytes. Under the present lines it gets two writes and a flush per pass. Under the new ones it gets exactly the same, because 100000 bytes never fill a window and `sync_file_range` is not called at all. That matters for runs over many small files, where extra system calls would only add cost.

Sparse files need some care. The loop walks the extents in ascending order, so a window can be described by the start of its first chunk and the end of its last one, even if a hole lies between them. The hole has no dirty pages, so covering it costs nothing and fills nothing. The window's fill level must count written bytes rather than the length of that range, otherwise a large hole would complete a window after a single chunk.

Errors need more care. When `sync_file_range` waits, it can report a writeback error such as `EIO`, and as far as I know the kernel reports such an error only once per open file. If I ignored it, the later `fdatasync` could succeed and the failed write would go unnoticed. So a real failure goes through `ThrowWriteError`, which gives the same message and the same `EFileSkipped` that the flush gives, only earlier in the pass.

A file system or sandbox that does not offer the call is a different matter. `ENOSYS`, `EINVAL`, `ESPIPE`, `EPERM` and `EOPNOTSUPP` switch the pacer off for the rest of that file, and the wipe goes on as it does now. `EINTR` is retried, as `FlushToDevice` already does.

The flush after each pass stays where it is and remains the only guarantee, because `sync_file_range` covers neither metadata nor the device's own cache. I extend the comment there so that nobody later takes the pacer for a replacement. Since that flush leaves nothing under way, each pass begins with empty windows but keeps the window size learned so far. `Clock` is now needed by the pacer as well, so the alias moves from the function to the top of the anonymous namespace.

A test should wipe a file of several megabytes and check that the observer still sees the same write ranges and one flush per pass. It should also check that the halt callback is asked once per chunk, and that a sparse file keeps its holes. I would not assert durations, because they depend on the machine and would make the test unreliable. The slow-device behaviour itself is best checked by hand on a USB stick.

@@ -27,6 +27,17 @@
 
 // The text the program's stream layer uses for a failed read in the middle of a file.
 constexpr const char* kReadError = "Stream read error";
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes of a pass go to the device at a time. The size starts at kFirstWindow and follows
+// the device between the two limits, aiming at a window that takes from kShortTurnover to
+// kLongTurnover: short enough for a halt to be heard soon, long enough to keep a fast device busy.
+constexpr int64_t kMinWindow = 256 * 1024;
+constexpr int64_t kFirstWindow = 1024 * 1024;
+constexpr int64_t kMaxWindow = 32 * 1024 * 1024;
+constexpr std::chrono::milliseconds kShortTurnover{125};
+constexpr std::chrono::milliseconds kLongTurnover{500};
 
 // A failed write or flush names the file and the system's reason ("No space left on device"),
 // and costs only this file: the run goes on.
@@ -92,6 +103,87 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) ThrowWriteError(fileName, errno);
 }
+
+// A stretch of a pass on its way to the device.
+struct TWindow {
+    TExtent range{0, 0};  // from its first chunk to its last, holes between them included
+    int64_t bytes = 0;    // the bytes written in it, holes left out
+};
+
+// Hands a pass to the device while it is being written. The cache would otherwise take the chunks
+// at memory speed and leave the wait to the flush at the end of the pass, where no progress is
+// shown and no halt is asked. Each full window is sent to the device, then the window before it is
+// waited for: the device always has work, and never more than two windows are under way.
+// This only sets the pace. That a pass has reached the device is still the flush's to guarantee.
+class TWritePacer {
+public:
+    // FILENAME names the file open as FD in messages; it must outlive the instance.
+    TWritePacer(const std::string& fileName, int fd) : fileName_(fileName), fd_(fd) {}
+
+    // A pass begins: the flush of the pass before it has left nothing under way. The window size
+    // found so far is kept.
+    void StartPass() {
+        filling_ = TWindow();
+        underWay_ = TWindow();
+    }
+
+    // The chunk from START to END has been written; chunks come in ascending order within a pass.
+    // May wait for the device. Throws as a failed write does when the device reports an error.
+    void ChunkWritten(int64_t start, int64_t end) {
+        if (!supported_) return;
+        if (filling_.bytes == 0) filling_.range.start = start;
+        filling_.range.end = end;
+        filling_.bytes += end - start;
+        if (filling_.bytes >= windowBytes_) TurnOver();
+    }
+
+private:
+    // Sends the full window and waits for the one sent before it.
+    void TurnOver() {
+        if (!Sync(filling_.range, SYNC_FILE_RANGE_WRITE)) return;
+        // The first window of a pass has none before it, so its time says nothing of the device.
+        if (underWay_.bytes > 0) {
+            if (!Sync(underWay_.range,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+                return;
+            AdaptWindow(Clock::now() - turnedOver_);
+        }
+        underWay_ = filling_;
+        filling_ = TWindow();
+        turnedOver_ = Clock::now();
+    }
+
+    void AdaptWindow(Clock::duration took) {
+        if (took < kShortTurnover)
+            windowBytes_ = std::min(windowBytes_ * 2, kMaxWindow);
+        else if (took > kLongTurnover)
+            windowBytes_ = std::max(windowBytes_ / 2, kMinWindow);
+    }
+
+    // False when the system cannot do this for the file: the flush then does all the work.
+    bool Sync(const TExtent& range, unsigned flags) {
+        int rc;
+        do {
+            rc = ::sync_file_range(fd_, range.start, range.end - range.start, flags);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return true;
+        const int err = errno;
+        if (err == ENOSYS || err == EINVAL || err == ESPIPE || err == EPERM || err == EOPNOTSUPP) {
+            supported_ = false;
+            return false;
+        }
+        // The system may report a failed write only once: the flush might not see it again.
+        ThrowWriteError(fileName_, err);
+    }
+
+    const std::string& fileName_;
+    const int fd_;
+    bool supported_ = true;
+    int64_t windowBytes_ = kFirstWindow;
+    TWindow filling_;   // written, not sent yet
+    TWindow underWay_;  // sent, not waited for yet
+    Clock::time_point turnedOver_{};  // when underWay_ was sent
+};
 
 bool HasWriteBits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
@@ -163,6 +255,8 @@
 
     std::unique_ptr<uint8_t, TFreeDeleter> buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, ChunkSize)));
     if (!buffer) throw std::bad_alloc();
+    // One pacer for all passes: what it learns of the device in one serves the next.
+    TWritePacer pacer(fileName, fd);
 
     // A file that grows under the wipe (a log, say) has its new bytes overwritten by the passes
     // that follow; the run still says it changed.
@@ -172,7 +266,6 @@
         if (::fstat(fd, &now) != 0) throw EFileError(kReadError);
         return static_cast<int64_t>(now.st_size);
     };
-    using Clock = std::chrono::steady_clock;
     for (int64_t i = 0; i < passCount; ++i) {
         const int64_t grown = currentSize();
         if (grown != size) changed = true;
@@ -183,6 +276,7 @@
         TCharGenerator& generator = *passes[static_cast<size_t>(i)];
         const bool readsInput = generator.ReadsInput();
         int64_t done = 0;
+        pacer.StartPass();
         for (const TExtent& extent : extents) {
             for (int64_t pos = extent.start; pos < extent.end;) {
                 if (onHalt && onHalt()) return TOverwrite::Halted;
@@ -192,6 +286,8 @@
                 if (readsInput) ReadFully(fd, buffer.get(), chunk, pos);
                 TransformBuffer(buffer.get(), chunk, generator);
                 WriteFully(fileName, fd, buffer.get(), chunk, pos);
+                // Inside the measured time: a wait for the device is part of what the chunk took.
+                pacer.ChunkWritten(pos, pos + static_cast<int64_t>(chunk));
                 const auto t1 = Clock::now();
                 pos += static_cast<int64_t>(chunk);
                 done += static_cast<int64_t>(chunk);
@@ -201,7 +297,8 @@
             }
         }
         // Each pass reaches the device before the next one starts; without this the cache would
-        // let only the last pass ever be written.
+        // let only the last pass ever be written. The pacer has sent most of a long pass by now,
+        // but it covers neither the pass's end nor the device's own cache.
         FlushToDevice(fileName, fd);
         if (g_observer) g_observer->PassDone(fileName, static_cast<int>(i), static_cast<int>(passCount));
     }
